When DVB text comes out with U+FFFD in it, nothing says why. The cause may be a character table that the system's iconv cannot open, a selector that names no known table, or a broken byte sequence in the broadcast, and the three look alike in the output. Setting TABRIX_TEXT_TRACE in the environment should make the DVB text conversion explain itself on stderr. It should name the table and the system's reason, the selector bytes, or the kind and position of the bad sequence. Without the variable nothing extra is printed, and the converted text is the same either way.

Three different failures in the DVB path end in similar output, and the present code discards the information that tells them apart. In `converter`, a failed `iconv_open` goes into the map without a look at `errno`. In `convert`, anything other than `E2BIG` is handled under one comment, "EILSEQ or EINVAL", and becomes `kReplacement`. In `dvb_text`, an empty `sel.charset` sends the stripped bytes to `fallback`. Somebody who sees U+FFFD in a service name cannot tell a missing iconv table from a faulty broadcast.

Take `convert` with charset EUC-KR, `unit` 1 and the three bytes 41 ff 42. The byte ff cannot start a character there, so the present lines append U+FFFD for it, and the result should be "A", U+FFFD, "B". The new lines give the same string. With tracing on, they also write `textconv: EUC-KR: invalid sequence after 1 of 3 bytes [ff]`. For a field that starts with the selector 08, which probably maps to no table, and continues with 41 e9, the text still comes from `fallback`. The trace says `textconv: no character table for selector 08, 2 bytes follow`.

I want this to be opt-in. These functions return text and print nothing in the places I touch, and a program that uses them may treat stderr as its own. An environment variable needs no new declaration, so callers stay as they are. `tracing` reads the variable once into a static, which means that setting it after the first check has no effect. Any value turns tracing on, even an empty one, because the test is only whether `getenv` returns a pointer.

The alternative is to put the reason into the returned string, but that string is what users read as a name or event text, and it has to stay the same. Another option is to count the replacements and print a summary per string. I prefer one line per bad sequence, because that keeps the distinction between EINVAL, an incomplete sequence, and EILSEQ, an invalid one. A badly damaged string then gives many lines, but each one shows at most `unit` bytes rather than the whole text, so the output grows only in step with the damage.

The place of each message matters. In `converter` the failed descriptor is stored in the map, and later lookups return it before they reach `iconv_open`. The message therefore appears once per table for as long as the entry stays in the map, not once per string. For an unknown selector I trace in `dvb_text` rather than where the selector is read, because `dvb_text` is where the text is actually given up to `fallback`. The message shows all `sel.skip` bytes, since a selector can be longer than one byte and its first byte alone would not identify the table.

`errno` needs care, because building a message allocates memory and a library call may overwrite it. In `converter` I copy it before anything else happens. In `convert` I turn it into a fixed word before any string is built, and I do so after the `E2BIG` check, so a full output buffer is never traced as an error. Nothing after that point in the loop body reads the old value, as far as I can tell, so the extra calls cannot change the control flow.

The position needs care as well. It counts bytes of `in`, which for most tables is the text after its control codes are stripped, so it can differ from the offset in the raw field. Some iconv implementations also take an incomplete tail into their own state before they return EINVAL, which leaves `src_left` at 0. For that reason I do not read through `src`. `in.substr` accepts a start equal to the size and returns an empty string, so the brackets are then simply empty.

A test should pin down that the returned text is the same with and without the variable, and that stderr stays empty without it. Because the variable is read once, the two settings need separate processes. With tracing on, the EUC-KR string and the 08 selector are good cases. The system's wording for a failed `iconv_open` differs between platforms, so a test should match only the table name there.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace tabrix::registry {
@@ -13,6 +15,31 @@
 namespace {
 
 const char kReplacement[] = "\xef\xbf\xbd";
+
+// True when TABRIX_TEXT_TRACE is set in the environment, to any value. It is read once, at the
+// first call.
+bool tracing() {
+    static const bool on = std::getenv("TABRIX_TEXT_TRACE") != nullptr;
+    return on;
+}
+
+// One line of diagnostics on stderr. Callers ask tracing() first, so that no message is built
+// for nothing.
+void trace(const std::string& message) {
+    std::fprintf(stderr, "textconv: %s\n", message.c_str());
+}
+
+// Bytes as two hex digits each, for trace messages: "10 00 0c".
+std::string hex_bytes(const std::string& in) {
+    std::string out;
+    for (unsigned char c : in) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x", c);
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
 
 // Appends one code point as one to four bytes: 0xe9 gives c3 a9. Surrogates and values from
 // 0x110000 up become U+FFFD, so the output stays well-formed UTF-8.
@@ -70,6 +97,12 @@
     auto it = m.find(charset);
     if (it != m.end()) return it->second;
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Building the message may change errno. The failure is kept in the map, so this is traced
+        // once for a set and not for every string.
+        const int error = errno;
+        if (tracing()) trace("no converter from " + charset + ": " + std::strerror(error));
+    }
     m.emplace(charset, cd);
     return cd;
 }
@@ -112,6 +145,13 @@
         // The output buffer was full. iconv has already advanced src and src_left and the output
         // so far is appended, so the next round goes on with an empty buffer.
         if (errno == E2BIG) continue;
+        if (tracing()) {
+            const char* kind = errno == EINVAL ? "incomplete" : "invalid";
+            // iconv may have taken an incomplete tail already; the brackets are then empty.
+            const size_t done = in.size() - src_left;
+            trace(charset + ": " + kind + " sequence after " + std::to_string(done) + " of " +
+                  std::to_string(in.size()) + " bytes [" + hex_bytes(in.substr(done, unit)) + "]");
+        }
         // EILSEQ or EINVAL: skip the offending unit.
         out += kReplacement;
         // The minimum keeps src_left from wrapping: a lone last byte of UTF-16 has unit 2 but only
@@ -245,6 +285,11 @@
     switch (sel.width) {
     case Selection::single: {
         std::string s = strip_single(body, len);
+        if (sel.charset.empty() && tracing()) {
+            const std::string selector(reinterpret_cast<const char*>(p), sel.skip);
+            trace("no character table for selector " + hex_bytes(selector) + ", " +
+                  std::to_string(len) + " bytes follow");
+        }
         return sel.charset.empty() ? fallback(s) : convert(sel.charset, s, 1);
     }
     case Selection::utf16: return convert(sel.charset, strip_utf16(body, len), 2);
